When the last game is examined, the check for a running game happens once, before its recording is read and the installed game is checked. If another game takes over the recording during that work, or the recording is moved away, the caller still gets a verdict such as Unplayable or Unclosed, although there is no last game left to act on. The examination should then report the same as when no recording exists or a running game holds it from the start. Verdicts on a recording that stays undisturbed must remain as they are.

At present examineLastGame asks about the state of the file at the very beginning and relies on that answer until it returns. It takes the type from symlink_status, returns the untouched last if the type is not_found, rejects anything that is not regular, and returns last again if heldByARunningGame says so. Only then do readFileBounded and, much later, checkInstalled run. Nothing near the final return asks again whether the file is still there or still free.

That leaves a window as long as the work itself. The read is bounded by kLargestRecording, and checkInstalled compares the start of the recording with an installed folder, which probably means going through a number of files. A player who launches the game twice in quick succession can land in this window. The second process then takes the file over, or moves it away, while the first is still judging it.

The consequences differ by the moment. If the file is gone before readFileBounded opens it, the read presumably fails and the function returns unplayable(read.reason()), although a file that was missing a moment earlier would have given plain last. If another game starts writing during the read, the bytes may be a half-written recording. If it starts during checkInstalled, the bytes are sound, but the result describes a recording that now belongs to a live game. A caller that receives Unplayable probably goes on to setLastGameAside, so a wrong verdict can lead to the wrong file being moved.

I want the question of whether there is a last game at all to be asked in the same way before and after the work. So noLastGameAt answers it: true for not_found, and true for a regular file that heldByARunningGame reports as held. The existing body becomes judgeRecording, which takes the file path and reaches a verdict as it does now. examineLastGame is then short: it asks noLastGameAt, judges, asks noLastGameAt again, and returns a default LastGame if either answer is yes.

A second call to heldByARunningGame directly after the read would be smaller, but it would miss a game that starts during checkInstalled, and it would not notice a file that has disappeared. Keeping the lock for the whole examination would close the window from the other side. However, a game that is starting would then find its recording locked for as long as the check lasts, and how it copes with that would still have to be checked. Asking twice keeps each probe short.

Wrapping the judgement also covers each of its return statements at once. The early exits through unplayable and the final Unclosed all pass through the same second question, so no single return has to remember it. The price is two more symlink_status calls, because judgeRecording still has to reject a file that is not regular by itself. If the file vanishes between the first question and that test, judgeRecording says "not a regular file", but the second question finds not_found and the verdict is dropped.

Take a regular recording that nobody holds, which is unclosed and matches the installed game. Undisturbed, it gives State::Unclosed under the present lines and under the new ones, because noLastGameAt is false both times. Now let a second game lock the same file while checkInstalled is running. The present lines still return Unclosed, or Unplayable with why->message if the check fails. The new lines find the file held at the second question and return LastGame{}, the same result as when the file is held from the start.

A directory, a link or a pipe in that place is not affected. noLastGameAt returns false for it without opening it, since the type is compared before heldByARunningGame is called, and judgeRecording then answers "not a regular file" as before. Two limits remain. A game that both starts and ends between the two questions goes unnoticed, and so does one that starts after the second question. Both windows are far narrower than the present one, and closing the last one would need the caller's cooperation.

Tests should pin down the steady cases: a missing file and a file locked by another descriptor give a default LastGame, a directory gives Unplayable with "not a regular file", and releasing the lock brings back the ordinary verdict. The overlap itself is harder to pin down, because a test has to take the lock or rename the file between the two questions. A helper thread that does so during a slow examination would depend on timing, so I would not rely on it as the only check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "loop/recording.h"
 #include "state/file_io.h"
@@ -24,11 +25,20 @@
   return held;
 }
 
-}  // namespace
+// There is no last game to speak of where nothing stands in the place of its
+// recording, or where a running game holds the recording as its own.
+bool noLastGameAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  // Only a regular file is opened to ask whether it is held.
+  return type == fs::file_type::regular && heldByARunningGame(file);
+}
 
-LastGame examineLastGame(const fs::path& dir, const fs::path& installed) {
+// The verdict on what stands at `file`, as long as nobody else touches it
+// meanwhile: examineLastGame sees to that.
+LastGame judgeRecording(const fs::path& file, const fs::path& installed) {
   LastGame last;
-  const fs::path file = dir / kLastGameFile;
   const auto unplayable = [&last](std::string why) {
     last.state = LastGame::State::Unplayable;
     last.why = std::move(why);
@@ -36,11 +46,9 @@
   };
   std::error_code ec;
   const fs::file_type type = fs::symlink_status(file, ec).type();
-  if (type == fs::file_type::not_found) return last;
   // A link is no recording the game wrote, and a pipe or a device in its
   // place is never opened to be read.
   if (type != fs::file_type::regular) return unplayable("not a regular file");
-  if (heldByARunningGame(file)) return last;
   Bytes bytes;
   if (const FileResult read = readFileBounded(file, kLargestRecording, bytes); !read)
     return unplayable(read.reason());
@@ -63,6 +71,19 @@
   return last;
 }
 
+}  // namespace
+
+LastGame examineLastGame(const fs::path& dir, const fs::path& installed) {
+  const fs::path file = dir / kLastGameFile;
+  if (noLastGameAt(file)) return LastGame{};
+  LastGame judged = judgeRecording(file, installed);
+  // Reading the recording and checking the installed game take a while. If
+  // another game took the recording over in that time, or it was moved away,
+  // the verdict is about a last game that is no longer there.
+  if (noLastGameAt(file)) return LastGame{};
+  return judged;
+}
+
 Failure setLastGameAside(const fs::path& dir, const std::string& why) {
   fs::path aside;
   const FileResult kept = keepAside(dir / kLastGameFile, aside);
